Most number box tests look at the box only once, after the last key. Seven rows of the key table expect "50", the text the box starts with, so they would also pass if the box ignored typing entirely. The pasted, composed and wheel tests have similar blind spots.

The key table should state what the box shows at the stages of each key sequence, and it should gain some longer sequences. The fall-back, OK click, window switch, paste, input-method and wheel tests should check their intermediate states too, and number(0) should be checked during editing. Every final text expected today must still be expected.

The key table gives each row a string of keys and one expected text, and `keys()` plays the whole string before it compares. That makes the rows short, but whatever happens between the first and the last key goes unseen. These boxes are mostly about what happens on the way: a text is accepted for a while, then thrown out, emptied or stepped.

The weakness is clearest in the rows that end on "50". The letter, the lone sign, the lone point, the second point, the exponent without digits, the Shift after Delete and the Tab out of an emptied box all expect "50". That is also the text every row starts with. A box that dropped every key would satisfy all seven, although the comment beside the letter row says that "1" and "12" are accepted as they are typed.

Take "A12a". At present only the final "50" is compared, so a box that never shows "1" or "12" passes. If I write the row as "A 1 2 a" with the texts "50", "1", "12" and "50", the same faulty box shows "50" four times and the comparison fails at the second entry. A correct box passes both forms, because the keys and their order are the same.

I therefore cut the key string at its blanks and read the box after each part. A blank is free to use, since none of the present rows types one, and it is removed before `play` receives the part. The last entry of each list is the text the row expects today, so nothing that is checked now gets lost.

The obvious alternative is to record the text after every single key. I prefer to let the row choose where to look. In "A0.5DD" the point of the row is the value after two steps down, and the text between them depends on how a negative fraction below one is written, which these tests do not settle. Written as "A0.5 DD", the row checks "0.5" and "-1.5" and makes no claim about the text in between.

In `keys()` I collect the texts in a `QStringList` and compare the whole list once, instead of comparing inside the loop. A failed list comparison names the index that differs, and that index is the number of the part in the key string. A comparison inside the loop would report two texts without saying which stage they belong to.

The rows also need another layout. The expected value is now a list, and with the stream operators aligned under each other the longest row name leaves no room for it. A small local `row` lambda takes the name, the keys and the texts and passes them to `QTest::newRow`, so almost every row fits on one line.

With stages available, some longer sequences become worth writing. "E< < 7" removes the digits one at a time and must show "5", an empty text and then "507", just as deleting a selection does. "A12a A34 x" shows that the box takes numbers again after a letter and still falls back to "50". "U P DD" goes through "51" and "61" to "59", so steps build on each other. Typing on, inserting in front, typing behind a sign and leaving a good number get a row each as well.

The OK test reads only `number(0)` after the click. I want it to show both sides of the restore: before the click the text is empty and the number is 0, and afterwards the text is "50" and so is the number. Without the first half, a Backspace that did nothing would go unnoticed. A short companion test reads `number(0)` at the start, after a fraction, after a sign and after a rejected letter, since `number` is how callers get their values.

The test for the shared fall-back stops once `LastText` is "7". That shows the value was captured, but not that the first box uses it. Playing "A12x" must now give "7" rather than the "50" of the start, and "A<3" must give "73", because the emptied box first gets its "7" back and the 3 goes behind it. The second box has to keep its "8" throughout.

The window test sends a focus-out and a focus-in event and looks only after both. A check between them covers the moment when the other window is in front. Comparing `LastText` with "50" afterwards states directly that the half-typed "1234" has not become the fall-back, so the later bad key is no longer the only evidence.

The paste and input-method tests pass for the wrong reason just as easily. The first is about text that lasts until the next key, yet it never reads the box before that key; "abc" has to be there, and `number(0)` has to read 0, since it takes the numeric prefix and there is none. The second commits only "nine" and expects "50", which would also hold if the commit never reached the box. Committing "5" at the end first must give "505", and only then does the "50" after "nine" prove that something was thrown out.

The wheel test sends four deltas of -60 and compares once. Looking after each pair pins down that two half notches make one step, first to "50" and then to "49". The check on the second box has the opposite gap: its "8" would survive if that box did not react to the wheel at all. Once it has the focus, the same turn must make it "9", which ties the earlier refusal to the focus.

I have to be careful to expect only what the present behaviour implies. Page down, for example, has no key letter and no expectation in this table, so I leave it out rather than guess. Whether a step changes the fall-back is also not settled by these rows, so none of the new ones plays a bad key after a step. The dialog itself should need no change, because each new expectation follows from a text already expected here, from the comments beside the tests or from what `number` and `LastText` promise.

@@ -69,64 +69,67 @@
     }
     void cleanup() { dialog_.reset(); }
 
-    // Every row starts from the focused first box holding "50". `keys` goes through play, and
-    // `text` is what the box must hold after the last key.
+    // Every row starts from the focused first box holding "50". `keys` is cut at its blanks and
+    // each part goes through play; `texts` is what the box must hold after each part in turn. So
+    // a row that ends on "50" also shows that the box had left it in between.
     void keys_data() {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("typing over the selection") << "A7"
-                                                   << "7";
-        QTest::newRow("appending") << "E5"
-                                   << "505";
-        QTest::newRow("emptied stays empty") << "A<"
-                                             << "";
+        QTest::addColumn<QStringList>("texts");
+        const auto row = [](const char* name, const char* keys, const QStringList& texts) {
+            QTest::newRow(name) << keys << texts;
+        };
+        row("typing over the selection", "A 7", {"50", "7"});
+        row("typing on after the selection is gone", "A7 5", {"7", "75"});
+        row("appending", "E 5", {"50", "505"});
+        row("inserting in front", "H 1", {"50", "150"});
+        row("emptied stays empty", "A <", {"50", ""});
         // After the box is emptied, the next key first brings back 50 and then the 7 is added at
         // the end: "" + 7 gives "507", not "7".
-        QTest::newRow("key after emptied starts from the old value") << "A<7"
-                                                                     << "507";
+        row("key after emptied starts from the old value", "A< 7", {"", "507"});
+        // Taking the digits away one at a time ends in the same empty box as deleting a selection.
+        row("emptied digit by digit", "E< < 7", {"5", "", "507"});
         // Delete on the selection empties the box; Shift adds no character, yet it still counts as
         // a key and brings back "50".
-        QTest::newRow("a modifier alone is a key too") << "A>S"
-                                                       << "50";
+        row("a modifier alone is a key too", "A> S", {"", "50"});
         // "1" and "12" are accepted as they are typed, but they never become the fall-back, so the
         // letter restores the 50 the box had when it got focus.
-        QTest::newRow("letter brings back the text of the focus, not the last good one") << "A12a"
-                                                                                         << "50";
-        QTest::newRow("sign alone is thrown out") << "A-"
-                                                  << "50";
-        QTest::newRow("point alone is thrown out") << "A."
-                                                   << "50";
+        row("letter brings back the text of the focus, not the last good one", "A 1 2 a",
+            {"50", "1", "12", "50"});
+        // The box is not stuck after a bad key, and the second letter finds the same fall-back.
+        row("numbers are taken again after a letter", "A12a A34 x", {"50", "34", "50"});
+        row("sign alone is thrown out", "A -", {"50", "50"});
+        row("point alone is thrown out", "A .", {"50", "50"});
         // A sign typed in front of digits is kept, because "-7" is a number while "-" on its own
         // (the row above) is not.
-        QTest::newRow("digits first, then the sign") << "A7H-"
-                                                     << "-7";
-        QTest::newRow("point on the way to a fraction") << "A2.5"
-                                                        << "2.5";
-        QTest::newRow("second point") << "A2.5."
-                                      << "50";
-        QTest::newRow("exponent needs its digits") << "A1e"
-                                                   << "50";
-        QTest::newRow("step up") << "A9U"
-                                 << "10";
+        row("digits first, then the sign", "A7 H-", {"7", "-7"});
+        row("typing on behind the sign", "A7H- 3", {"-7", "-37"});
+        // "2." has no digit behind its point yet, but it is left alone.
+        row("point on the way to a fraction", "A2 . 5", {"2", "2.", "2.5"});
+        row("second point", "A2.5 .", {"2.5", "50"});
+        row("exponent needs its digits", "A1 e", {"1", "50"});
+        row("step up", "A9 U", {"9", "10"});
         // Each down step subtracts one and keeps the fraction: 0.5 - 1 - 1 = -1.5.
-        QTest::newRow("steps keep the fraction") << "A0.5DD"
-                                                 << "-1.5";
-        QTest::newRow("page is ten") << "P"
-                                     << "60";
+        row("steps keep the fraction", "A0.5 DD", {"0.5", "-1.5"});
+        row("page is ten", "P", {"60"});
+        row("steps build on each other", "U P DD", {"51", "61", "59"});
         // Stepping an emptied box counts from the fall-back: 50 + 1 = 51.
-        QTest::newRow("step from an emptied box") << "A<U"
-                                                  << "51";
+        row("step from an emptied box", "A< U", {"", "51"});
         // Up turns 50 into 51, and the 7 then replaces the stepped text instead of being appended
         // to it.
-        QTest::newRow("typing over a step") << "U7"
-                                            << "7";
-        QTest::newRow("leaving an emptied box") << "A<T"
-                                                << "50";
+        row("typing over a step", "U 7", {"51", "7"});
+        row("leaving an emptied box", "A< T", {"", "50"});
+        row("leaving a good number", "A7 T", {"7", "7"});
     }
     void keys() {
         QFETCH(QString, keys);
-        play(box_, keys);
-        QTEST(box_->text(), "text");
+        QFETCH(QStringList, texts);
+        QStringList seen;
+        for (const QString& part : keys.split(' ')) {
+            play(box_, part);
+            seen << box_->text();
+        }
+        // Compared as a whole, a failure names the index of the part that went wrong.
+        QCOMPARE(seen, texts);
     }
 
     // Enter accepts the dialog even when the box is empty. The box keeps its empty text, but
@@ -142,8 +145,22 @@
     // read, so number(0) is 50 and not 0.
     void clickOnOkRestoresThroughTheFocus() {
         play(box_, "A<");
+        QCOMPARE(box_->text(), QString());
+        QCOMPARE(dialog_->number(0), 0.0);
         QTest::mouseClick(dialog_->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         QVERIFY(!dialog_->isVisible());
+        QCOMPARE(box_->text(), QString("50"));
+        QCOMPARE(dialog_->number(0), 50.0);
+    }
+
+    // number reads what the box shows at the moment, also in the middle of editing.
+    void numberFollowsTheText() {
+        QCOMPARE(dialog_->number(0), 50.0);
+        play(box_, "A2.5");
+        QCOMPARE(dialog_->number(0), 2.5);
+        play(box_, "A7H-");
+        QCOMPARE(dialog_->number(0), -7.0);
+        play(box_, "A12a");
         QCOMPARE(dialog_->number(0), 50.0);
     }
 
@@ -158,6 +175,12 @@
         QCOMPARE(second->text(), QString("8"));
         box_->setFocus(Qt::MouseFocusReason);
         QCOMPARE(dialog_->LastText, QString("7"));
+        // The 50 of the start is forgotten: a bad key and an emptied box both go back to the 7.
+        play(box_, "A12x");
+        QCOMPARE(box_->text(), QString("7"));
+        play(box_, "A<3");
+        QCOMPARE(box_->text(), QString("73"));
+        QCOMPARE(second->text(), QString("8"));
     }
 
     // A look at another window must not turn a half-typed text into the fall-back.
@@ -168,8 +191,10 @@
         QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(box_, &away);
+        QCOMPARE(box_->text(), QString("1234"));
         QCoreApplication::sendEvent(box_, &back);
         QCOMPARE(box_->text(), QString("1234"));
+        QCOMPARE(dialog_->LastText, QString("50"));
         play(box_, "x");
         QCOMPARE(box_->text(), QString("50"));
     }
@@ -178,21 +203,30 @@
     // 50 and then adds the 3.
     void pastedTextLastsUntilTheNextKey() {
         box_->setText("abc");
+        QCOMPARE(box_->text(), QString("abc"));
+        QCOMPARE(dialog_->number(0), 0.0);
         QTest::keyPress(box_, Qt::Key_3);
         QCOMPARE(box_->text(), QString("503"));
     }
 
-    // A committed input-method string arrives without any key event, yet it is still checked and
-    // thrown out.
+    // A committed input-method string arrives without any key event, yet it is still checked: a
+    // digit is kept, a word is thrown out.
     void textWithoutKeysIsCheckedToo() {
-        QInputMethodEvent composed;
-        composed.setCommitString("nine");
-        QCoreApplication::sendEvent(box_, &composed);
+        const auto commit = [](QWidget* box, const QString& text) {
+            QInputMethodEvent composed;
+            composed.setCommitString(text);
+            QCoreApplication::sendEvent(box, &composed);
+        };
+        play(box_, "E");
+        commit(box_, "5");
+        QCOMPARE(box_->text(), QString("505"));
+        commit(box_, "nine");
         QCOMPARE(box_->text(), QString("50"));
     }
 
-    // A delta of 120 is one step, 50 to 51. Four deltas of -60 add up to -240, which is two steps
-    // down to 49. The second box has no focus, so the wheel leaves its 8 alone.
+    // A delta of 120 is one step, 50 to 51. Two deltas of -60 make one step down, so two such pairs
+    // lead to 50 and then to 49. While the second box has no focus, the wheel leaves its 8 alone;
+    // once it has the focus, the same turn makes it 9.
     void wheelStepsOnlyTheBoxInUse() {
         const auto turn = [](QWidget* box, int delta) {
             QWheelEvent event(QPointF(2, 2), box->mapToGlobal(QPointF(2, 2)), {}, {0, delta},
@@ -201,11 +235,17 @@
         };
         turn(box_, 120);
         QCOMPARE(box_->text(), QString("51"));
-        for (int i = 0; i < 4; ++i)
+        for (const QString& text : QStringList{"50", "49"}) {
             turn(box_, -60); // a fine wheel adds up
-        QCOMPARE(box_->text(), QString("49"));
-        turn(dialog_->txtText(1), 120);
-        QCOMPARE(dialog_->txtText(1)->text(), QString("8"));
+            turn(box_, -60);
+            QCOMPARE(box_->text(), text);
+        }
+        QLineEdit* second = dialog_->txtText(1);
+        turn(second, 120);
+        QCOMPARE(second->text(), QString("8"));
+        second->setFocus(Qt::MouseFocusReason);
+        turn(second, 120);
+        QCOMPARE(second->text(), QString("9"));
     }
 
     // The bad text "12a" is reported as a change before the box is set back to "50", so the signal
